The tab control tests check which notifications a click sends to the parent, but not which tab is current when each one arrives. A parent that reads the selection while handling TCN_SELCHANGE would show the wrong page if the control notified too early, and the tests would still pass. For clicks, please pin down that TCN_SELCHANGING still sees the old tab and TCN_SELCHANGE already sees the new one, for vertical and horizontal tabs, including a refused change. Clicks that miss the tabs should also be shown to leave the selection alone and notify nobody.

The parent window in these tests stores one int per WM_NOTIFY, the notification code. After a click on the third tab the test compares the stored codes with TCN_SELCHANGING followed by TCN_SELCHANGE, and it reads the selection separately, once WaitIdle has returned. So the order of the codes is checked and the final selection is checked, but nothing connects the two.

That connection is what a parent depends on. The usual way to handle TCN_SELCHANGE is to ask the control for its current tab and show the matching page, and the handler for TCN_SELCHANGING asks the same question to learn which page is about to be left. The client's windows probably do exactly this, though that is an inference on my part. If the control sent TCN_SELCHANGE before storing the new index, such a parent would show the old page after every click.

Take the click on the third tab, starting from tab 0. With the present check, a correct control produces the two codes and ends at selection 2. A control that sends both notifications and only then stores the index produces the same two codes and also ends at 2, so both pass. If each notification also carries the selection read at that moment, the correct control gives 0 for TCN_SELCHANGING and 2 for TCN_SELCHANGE, while the faulty one gives 0 and 0 and fails.

The right place to read the selection is inside the parent's WM_NOTIFY branch, because that is the only moment at which the intermediate state exists. The class already has Selected(), which sends TCM_GETCURSEL to the tab, and the lambda already captures this, so the handler can call it directly. It is a nested SendMessageW to a control that is in the middle of notifying its parent, which is also what a real parent does, so the test exercises a realistic path.

I considered a second vector of selections kept beside notices. It would leave the existing comparisons untouched, but the refusal step calls notices.clear(), and every such place would then have to clear both vectors or they would drift apart. A small struct holding the code and the selection keeps each pair together, and the single clear() stays sufficient. It matches the way Drawn already groups what is known about one draw request.

Changing the element type means that the two existing comparisons have to change with it, and both become stricter in the process. The accepted click expects selection 0 and then 2. The refused click expects a single TCN_SELCHANGING seen with selection 2, since that is the tab the control keeps. The codes and their order are still compared as before, so no existing check is weakened.

The struct needs equality for EXPECT_EQ on vectors, and a defaulted operator== is enough because both members are ints. GoogleTest would otherwise print an unknown struct as raw bytes, which makes a failure hard to read. A PrintTo friend that writes the code and the selection solves that, and it needs the ostream header. The struct remains an aggregate, so the braced pairs in the expectations still initialise it.

The clicks whose notifications are compared today are on vertical tabs, so I want the same contract pinned for a horizontal row. With tabs of 70 by 24, a click on the second tab should give 0 then 1, and a following click on the fourth should give 1 then 3. The second click matters because its old selection is not 0: a control that always reported 0 during TCN_SELCHANGING would survive the first click but not this one. After that, a refused click on the first tab should give one TCN_SELCHANGING with selection 3 and leave the fourth tab selected.

The other case is a click that hits no tab. With vertical tabs 122 wide and 30 high, four of them starting at y = 2 end at y = 122, so (60, 122) lies just below the last one, (122, 40) just right of them, and (60, 0) in the margin above the first. I select tab 2 first, so that a control which wrongly fell back to tab 0 or stored -1 would be noticed. The notices are cleared after TCM_SETCURSEL, so this test makes no claim about whether selecting from code notifies the parent. After each click the selection should still be 2 and the list of notices empty.

All of this rests on the control storing the index between its two notifications and ignoring a press that hits no tab. The refusal check supports the first half, because the selection stays where it was when TCN_SELCHANGING is refused, and the rest is the standard Win32 behaviour, which the control probably follows. It should still be confirmed by running the suite. Only the test parent and its expectations change, so nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,22 @@
   ULONG_PTR data;
 };
 
+// A notification and the tab that was current while the parent handled it.
+struct Notice {
+  int code;
+  int selected;
+  bool operator==(const Notice&) const = default;
+  friend void PrintTo(const Notice& n, std::ostream* os) {
+    *os << "{code " << n.code << ", selected " << n.selected << "}";
+  }
+};
+
 // A parent that draws its owner-drawn tabs (a filled block per tab, darker when
 // selected) and keeps what it was asked to draw and told.
 class TabParent {
  public:
   std::vector<Drawn> drawn;
-  std::vector<int> notices;
+  std::vector<Notice> notices;
   bool refuseChange = false;
   HWND hwnd = nullptr;
   HWND tab = nullptr;
@@ -49,7 +60,7 @@
           }
           if (msg == WM_NOTIFY) {
             auto* nm = reinterpret_cast<NMHDR*>(lp);
-            notices.push_back(static_cast<int>(nm->code));
+            notices.push_back({static_cast<int>(nm->code), Selected()});
             return nm->code == static_cast<UINT>(TCN_SELCHANGING) && refuseChange;
           }
           return DefWindowProcW(h, msg, wp, lp);
@@ -165,7 +176,8 @@
   at::ClickAt(p.tab, POINT{third.left + 40, third.top + 10});
   at::WaitIdle(p.hwnd);
   EXPECT_EQ(p.Selected(), 2);
-  EXPECT_EQ(p.notices, (std::vector<int>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  // The first notice still finds the old tab current, the second already the new one.
+  EXPECT_EQ(p.notices, (std::vector<Notice>{{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 2}}));
   // Up and down move along standing tabs; left and right do nothing there.
   at::Key(p.tab, VK_DOWN);
   at::WaitIdle(p.hwnd);
@@ -183,7 +195,47 @@
   at::ClickAt(p.tab, POINT{first.left + 40, first.top + 10});
   at::WaitIdle(p.hwnd);
   EXPECT_EQ(p.Selected(), 2);
-  EXPECT_EQ(p.notices, (std::vector<int>{TCN_SELCHANGING}));
+  EXPECT_EQ(p.notices, (std::vector<Notice>{{TCN_SELCHANGING, 2}}));
+}
+
+TEST(TabControl, ClicksAlongARowTellTheParentTheOldTabThenTheNew) {
+  TabParent p;
+  p.Make(0);
+  SendMessageW(p.tab, TCM_SETITEMSIZE, 0, MAKELPARAM(70, 24));
+  RECT second = p.ItemRect(1);
+  at::ClickAt(p.tab, POINT{second.left + 10, second.top + 10});
+  at::WaitIdle(p.hwnd);
+  EXPECT_EQ(p.Selected(), 1);
+  EXPECT_EQ(p.notices, (std::vector<Notice>{{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}}));
+  // The next change starts from the tab the last one reached.
+  p.notices.clear();
+  RECT fourth = p.ItemRect(3);
+  at::ClickAt(p.tab, POINT{fourth.left + 10, fourth.top + 10});
+  at::WaitIdle(p.hwnd);
+  EXPECT_EQ(p.Selected(), 3);
+  EXPECT_EQ(p.notices, (std::vector<Notice>{{TCN_SELCHANGING, 1}, {TCN_SELCHANGE, 3}}));
+  p.refuseChange = true;
+  p.notices.clear();
+  RECT first = p.ItemRect(0);
+  at::ClickAt(p.tab, POINT{first.left + 10, first.top + 10});
+  at::WaitIdle(p.hwnd);
+  EXPECT_EQ(p.Selected(), 3);
+  EXPECT_EQ(p.notices, (std::vector<Notice>{{TCN_SELCHANGING, 3}}));
+}
+
+TEST(TabControl, ClicksBesideTheTabsChangeNothing) {
+  TabParent p;
+  p.Make(TCS_VERTICAL | TCS_OWNERDRAWFIXED);
+  SendMessageW(p.tab, TCM_SETITEMSIZE, 0, MAKELPARAM(30, 122));
+  SendMessageW(p.tab, TCM_SETCURSEL, 2, 0);
+  p.notices.clear();
+  // Below the last tab, right of the tabs, and in the margin above the first.
+  for (POINT pt : {POINT{60, 122}, POINT{122, 40}, POINT{60, 0}}) {
+    at::ClickAt(p.tab, pt);
+    at::WaitIdle(p.hwnd);
+    EXPECT_EQ(p.Selected(), 2) << pt.x << "," << pt.y;
+    EXPECT_TRUE(p.notices.empty()) << pt.x << "," << pt.y;
+  }
 }
 
 TEST(TabControl, HorizontalTabsKeepTheirRowAboveThePage) {
